The not-a-file tests give a conversion one bad path alone in its folder, so the only thing they can see is a refusal. People convert selections, and `convert_files` promises that one failing file does not stop the others. Please cover a selection in which a FIFO, a link to nothing or a folder sits between two good files, for the icon conversion and the PDF-to-PNG conversion. The call should answer without waiting and without an error, both good files should be converted, and nothing new should appear for the bad one. The existing single-path checks stay as they are.

The loop in `EveryToolAnswersAtOnce` creates a fresh numbered folder for each tool and kind, and puts a single thing in it: `bad`, which is a FIFO, a dangling link or a folder under the name the tool looks for. With nothing convertible beside it, a conversion has only one correct outcome there, which is an error. That pins down the refusal, but it says nothing about what the refusal does to the rest of a selection.

The gap matters because `convert_files` takes a list of paths and its contract is about lists. Each file is converted on its own, one failure does not stop the others, and an error text comes back only when nothing succeeded. A conversion loop that returned at the first refused path would still satisfy a test that passes one bad path. The user would then lose the good files of a selection because of one stray FIFO among them.

I want the bad path in the middle, between `first` and `last`. If it came first, the test would catch a loop that stops early, but not one that throws away results it already has. If it came last, an early stop would go unnoticed. With a good file on each side, one call covers both mistakes, and it also shows that a FIFO in the middle does not hold up the file after it.

I choose `img_ico` and `pdf_png` because both leave predictable names: an icon goes to the source's stem with `.ico`, and a one-page PDF becomes the stem with `.png`. The first probably does its work inside the process, while the second runs pdftoppm, so the two take different routes to the source. I leave the office conversion out, since starting an office program for every kind would make the test slow and add little about how the list is handled. The file actions stay out as well: `run_file_action` answers `fileErr.notFound` for the first path that cannot be read before anything runs, so a mixed selection with a dangling link has a different contract there.

The new test needs the same three bad things as the existing loop. Copying the `mkfifo`, `create_symlink` and `create_directories` branches would let the two sets drift apart, so I move them into `put_bad` and keep the names of the kinds in `kBadKinds`. The link still points at `missing` in the same folder, because `at.parent_path()` is `place` for the existing caller. One detail needs care: an `ASSERT_EQ` inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` still ends the test as it does today.

Take `pdf_png` with a FIFO. In the present loop the folder holds one PDF-named FIFO, and the expected result is an error with the folder's names unchanged. In the new test the folder holds `first.pdf`, `middle.pdf` and `last.pdf`, where `middle.pdf` is the FIFO. The call has to succeed, and the sorted names afterwards have to be `first.pdf`, `first.png`, `last.pdf`, `last.png` and `middle.pdf`. For `img_ico` with a dangling link, the list is `first.ico`, `first.jpg`, `last.ico`, `last.jpg` and `middle.jpg`.

Comparing the whole list of names is stricter than asking whether the two outputs exist. It also fails when an empty `middle.ico` is claimed and left behind, or when a work folder remains. The list can be written out once per conversion, because the bad path keeps its name whatever its kind, and the link's missing target never appears in the folder. `file_names` already sorts, so the expected lists only have to be in that order.

The call goes through `answer_unblocked` with the bad path as the one to feed, so a conversion that opens the FIFO is recorded as blocked instead of hanging the run. I do not check the wording of the summary, since its text is a separate matter and the files on disk show what was converted. The comment at the top of the file describes only tools given a bad path, so it gains a sentence about conversions of several files.

@@ -1,7 +1,8 @@
 // Every file tool given something that is not a file where it reads one: a
 // FIFO (which would hold a reader until someone writes), a link to nothing,
 // and a folder. Each answers at once, with an error wherever it needed the
-// file's contents; the libraries and programs never see the name.
+// file's contents; the libraries and programs never see the name. A
+// conversion of several files passes over such a one and converts the others.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,18 @@
     }
   }
   return future.get();
+}
+
+// What can stand where a file should.
+constexpr const char* kBadKinds[] = {"fifo", "dangling", "folder"};
+
+// Puts one of kBadKinds at a free name.
+void put_bad(const fs::path& at, const std::string& kind) {
+  if (kind == "fifo") {
+    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+  }
+  if (kind == "dangling") fs::create_symlink(at.parent_path() / "missing", at);
+  if (kind == "folder") fs::create_directories(at);
 }
 
 struct Tool {
@@ -136,17 +149,13 @@
 
   int made = 0;
   for (const auto& tool : tools) {
-    for (const char* kind : {"fifo", "dangling", "folder"}) {
+    for (const char* kind : kBadKinds) {
       SCOPED_TRACE(std::string(tool.name) + " on a " + kind);
       fs::path place = dir.path() / std::to_string(++made);
       fs::create_directories(place);
       fs::path bad = place / tool.file_name;
       std::string what = kind;
-      if (what == "fifo") {
-        ASSERT_EQ(::mkfifo(bad.c_str(), 0600), 0);
-      }
-      if (what == "dangling") fs::create_symlink(place / "missing", bad);
-      if (what == "folder") fs::create_directories(bad);
+      ASSERT_NO_FATAL_FAILURE(put_bad(bad, what));
       auto before = testing::file_names(place);
 
       bool blocked = false;
@@ -161,6 +170,45 @@
       if (got.error) {
         EXPECT_EQ(testing::file_names(place), before);
       }
+    }
+  }
+}
+
+// A conversion of three files whose middle one is not a file: those on both
+// sides are converted, and nothing new stands there for the middle one.
+TEST(NotAFile, AConversionPassesOverItAndConvertsTheOthers) {
+  TempDir dir;
+  RealTools real;
+  struct Case {
+    const char* action;
+    const char* extension;
+    std::function<void(const fs::path&)> make;
+    std::vector<std::string> after;  // the folder's names at the end, sorted
+  };
+  const Case cases[] = {
+      {"img_ico", ".jpg", [](const fs::path& p) { testing::put(p, testing::noise_jpeg(32, 32, 3)); },
+       {"first.ico", "first.jpg", "last.ico", "last.jpg", "middle.jpg"}},
+      {"pdf_png", ".pdf", [](const fs::path& p) { testing::write_test_pdf(p, {.images = {}, .text_pages = 1}); },
+       {"first.pdf", "first.png", "last.pdf", "last.png", "middle.pdf"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* kind : kBadKinds) {
+      SCOPED_TRACE(std::string(c.action) + " around a " + kind);
+      fs::path place = dir.path() / (std::string(c.action) + "-" + kind);
+      fs::create_directories(place);
+      auto named = [&](const std::string& stem) { return place / (stem + c.extension); };
+      fs::path first = named("first"), bad = named("middle"), last = named("last");
+      c.make(first);
+      c.make(last);
+      ASSERT_NO_FATAL_FAILURE(put_bad(bad, kind));
+
+      std::vector<std::string> paths = {first.string(), bad.string(), last.string()};
+      bool blocked = false;
+      Answer got = answer_unblocked([&] { return answer_of(convert_files(real.convert_ctx, c.action, paths)); },
+                                    {bad}, blocked);
+      EXPECT_FALSE(blocked) << "waited on the " << kind;
+      EXPECT_FALSE(got.error) << got.text;
+      EXPECT_EQ(testing::file_names(place), c.after);
     }
   }
 }
